When a picture printed in slices starts near the bottom of a page, its first slice can come out a row shorter than the smallest slice allowed. `CanSplitFirst` accepts a height that `SplitAt` then cuts below that minimum, because the two count the rows that fit differently. `CanSplitFirst` should refuse such a height, so that the picture moves to the next page instead. The arithmetic relating picture rows, frame and printed height is also repeated across the slicing code and should live in one place. Cutting, rejoining and other page decisions must stay as they are.

The slicing code works in two units. Slices are counted in rows of the picture as shown on screen, while the room on a page and the height of a part are in device pixels. `ShownY` converts from device to screen and `PrintedY` converts back, and both round. Any question about what fits therefore depends on which conversion is asked and on whether its result is checked in the other direction.

`SplitAt` makes that check. It takes `ShownY(Y)` minus the frame as a first count, then lowers the count while `PrintedY` of the frame plus those rows exceeds `Y`. The resulting slice fits the device height it was given. `CanSplitFirst` does not make this check. It converts `Y` to screen pixels and compares the rounded value directly with `2 * b + m`. When the conversion rounds up, it accepts one row more than `SplitAt` will place.

An example shows the effect. Take a screen at 96 pixels per inch, a device at 600, a picture 200 rows tall, a border of 1 and a smallest slice of 50, with the item printed at its own size. One screen row is 6.25 device pixels. With `Y` at 322, `ShownY` gives 51.52, which rounds to 52. The present `CanSplitFirst` compares 52 with 2 + 50 and goes on. The rest, 200 - 52 = 148, is at least 50, so the answer is true.

`SplitAt` with the same 322 starts from 52 - 2 = 50 rows. The printed height of 52 rows is 325, which is more than 322, so the count drops to 49, whose height with the frame is 319. The first slice then has 49 rows although the minimum is 50. The same happens at 323 and 324. At 325 the 50 rows fit exactly, so both functions agree. The paginator probably passes the same room to both calls, in which case this short slice really ends up on paper.

The cause is that the count of fitting rows exists only inside `SplitAt`, so I want one function that answers it and have both callers use it. With the shared count, `CanSplitFirst` gets 49 for 322, compares it with 50 and returns false, and the picture goes to the next page. For 325 it gets 50 and still returns true.

I considered loosening `SplitAt` so that it keeps 50 rows at 322. That would make the slice 325 device pixels tall in a room of 322, and the comment there says that no slice should overfill a page. I also considered copying the lowering loop into `CanSplitFirst`. That would fix the symptom today but leave two copies of a rounding rule that have to stay equal.

The same kind of repetition exists around the printed height. The expression that prints twice the border plus some rows appears in `MakePart`, in the loop of `SplitAt`, at the end of `SplitAt` and in `UnformatLastPage`. In the last two places `ImgHeight` and `Height` are assigned separately, so a later change could easily update one and forget the other. I therefore replace `MakePart` with a small local class, `TDVImageSlicer`, that holds the item, its draw item, the resolutions and the frame.

The class gives `PrintedHeight`, `RowsWithin` and `RowsToCut` for measuring, and `MakeSlice`, `Cut` and `Join` for changing slices. `Cut` and `Join` are inverse operations: `SplitAt` uses one and `UnformatLastPage` the other. Both go through a private `Resize` that sets the rows and the device height together. It stays in the unnamed namespace because it concerns only how pictures are sliced, and no declaration outside has to change for it.

The minimum is passed to `RowsToCut` as an argument instead of being stored in the class. Starting the parts and joining two slices do not need a minimum, and a constructor argument that half the callers have to invent would be misleading. The class keeps references, which is safe because each object lives only within the member function that makes it.

The cutting rule keeps its results. With `Y` at 1000 in the same example, 158 rows fit. The rest would be 42 rows, below 50, and the slice can give up rows while keeping at least 50 itself, so it takes 150 rows at 950 device pixels and leaves 50 at 325. `RowsToCut` answers 150 there as the present lines do. When the slice cannot give enough up, it takes what fits, and a count of zero or less still becomes one row so that pagination advances.

`CanSplitFirst` also has a rule about the rest, and I keep it as it stands, computed from the shown height. At 1000 device pixels the shown height is 160, the rest by that measure is 40, and the answer is false both before and after. `SplitAt` could divide this picture into 150 and 50 rows, so one might argue for accepting it. That would change where pictures start in ordinary documents, which is a different decision from repairing a rounding disagreement. I also leave the strict comparison with the full height plus the frame alone.

The check for a shown height of zero or less has to remain beside the row count. The row count subtracts the frame, and I do not want its meaning for an odd border value to decide that case. The check for a minimum of zero or less and the one for `PrintsInSlices` stay too, and they now come first, since neither depends on the room.

There is one more case where the shared count helps. When the minimum is a single row, a room of 17 device pixels rounds to 3 screen rows, and the present test accepts it with a border of 1. `SplitAt` then finds that 3 rows need 19 pixels, counts zero rows and forces one, so the slice is 19 pixels tall in a room of 17. The new test counts zero rows as well and refuses.

A test should use resolutions that differ, because at equal resolutions the conversions probably do not round and the two counts agree already. With the values above, `CanSplitFirst` should be false at 322 and 324 and true at 325, and `SplitAt` at 325 should leave a first slice of 50 rows and a rest of 150. A second check could cut at 1000, expect 150 and 50 rows, then call `UnformatLastPage` and expect one part of 200 rows with the height 1263. That pins down that joining restores both values.

@@ -8,16 +8,72 @@
 
 namespace {
 
-// A slice of the item printed in Dli: its rows of the picture as shown and its height as printed.
-std::unique_ptr<TDVImagePrintPart> MakePart(
-    const TDVRectItemInfo& Item, const TDVDrawLineInfo& Dli, int ImgTop, int ImgHeight, const TDVScreenAndDevice& Sad)
-{
-    auto part = std::make_unique<TDVImagePrintPart>();
-    part->ImgTop = ImgTop;
-    part->ImgHeight = ImgHeight;
-    part->Height = Item.PrintedY(2 * Item.GetBorderHeight() + ImgHeight, Dli, Sad);
-    return part;
-}
+// The parts of a picture are all slices.
+TDVImagePrintPart& SliceAt(const TDVList<TDVMultiDrawItemPart>& Parts, int Index)
+{
+    return static_cast<TDVImagePrintPart&>(*Parts[Index]);
+}
+
+// Measures, makes, cuts and joins the slices of the item printed in Dli. A slice has rows of the
+// picture as shown and a height as printed, the frame above and below the rows included.
+class TDVImageSlicer
+{
+public:
+    TDVImageSlicer(const TDVRectItemInfo& Item, const TDVDrawLineInfo& Dli, const TDVScreenAndDevice& Sad)
+        : FItem(Item), FDli(Dli), FSad(Sad), FFrame(2 * Item.GetBorderHeight()) { }
+
+    int PrintedHeight(int Rows) const { return FItem.PrintedY(FFrame + Rows, FDli, FSad); }
+    // The rows of the picture that fit with the frame into Y device pixels, counted so that the
+    // slice's height on the device stays within Y; 0 or less when there is no room for any.
+    int RowsWithin(int Y) const
+    {
+        int rows = FItem.ShownY(Y, FDli, FSad) - FFrame;
+        while (rows > 0 && PrintedHeight(rows) > Y)
+            --rows;
+        return rows;
+    }
+    // How many of its Rows a slice keeps when Fit of them have room. The rest gets at least MinRows
+    // when the slice can give them up and keep as much; otherwise the slice takes what fits,
+    // however small, so that no slice overfills a page. At least one row, so that pages advance.
+    static int RowsToCut(int Rows, int Fit, int MinRows)
+    {
+        const bool restTooSmall = Rows - Fit < MinRows;
+        const bool canGiveUp = Rows - MinRows >= MinRows;
+        return std::max(restTooSmall && canGiveUp ? Rows - MinRows : Fit, 1);
+    }
+
+    std::unique_ptr<TDVImagePrintPart> MakeSlice(int ImgTop, int Rows) const
+    {
+        auto slice = std::make_unique<TDVImagePrintPart>();
+        slice->ImgTop = ImgTop;
+        Resize(*slice, Rows);
+        return slice;
+    }
+    // Leaves the slice its first Rows rows and answers the rest.
+    std::unique_ptr<TDVImagePrintPart> Cut(TDVImagePrintPart& Slice, int Rows) const
+    {
+        auto rest = MakeSlice(Slice.ImgTop + Rows, Slice.ImgHeight - Rows);
+        Resize(Slice, Rows);
+        return rest;
+    }
+    // Gives the slice the rows of the one after it again.
+    void Join(TDVImagePrintPart& Slice, const TDVImagePrintPart& Rest) const
+    {
+        Resize(Slice, Slice.ImgHeight + Rest.ImgHeight);
+    }
+
+private:
+    void Resize(TDVImagePrintPart& Slice, int Rows) const
+    {
+        Slice.ImgHeight = Rows;
+        Slice.Height = PrintedHeight(Rows);
+    }
+
+    const TDVRectItemInfo& FItem;
+    const TDVDrawLineInfo& FDli;
+    const TDVScreenAndDevice& FSad;
+    int FFrame;
+};
 
 // The slices of a picture with what they were cut for.
 class TDVImageSplitState : public TDVSplitState
@@ -87,7 +143,7 @@
     FSad = Sad;
     FLastPlaced = false;
     PartsList.Clear();
-    PartsList.Add(MakePart(*FItem, *this, 0, FItem->GetImageHeight(nullptr), Sad));
+    PartsList.Add(TDVImageSlicer(*FItem, *this, Sad).MakeSlice(0, FItem->GetImageHeight(nullptr)));
 }
 
 bool TDVMultiImagePrintInfo::InitSplit(const TDVScreenAndDevice& Sad)
@@ -110,40 +166,31 @@
 
 bool TDVMultiImagePrintInfo::CanSplitFirst(int Y, const TDVScreenAndDevice& Sad, bool, bool, bool)
 {
-    Y = FItem->ShownY(Y, *this, Sad);
-    const int b = FItem->GetBorderHeight(), m = MinSlice(), h = FItem->GetImageHeight(nullptr);
-    if (Y <= 0 || !FItem->PrintsInSlices() || m <= 0 || Y < 2 * b + m)
-        return false;
-    if (h - Y >= m)
-        return true;
-    return Y > h + 2 * b;
+    const int m = MinSlice(), h = FItem->GetImageHeight(nullptr);
+    if (m <= 0 || !FItem->PrintsInSlices())
+        return false;
+    // The rows are counted as SplitAt counts them, so that it never has to cut a first slice
+    // accepted here below the smallest one.
+    const int shown = FItem->ShownY(Y, *this, Sad);
+    if (shown <= 0 || TDVImageSlicer(*FItem, *this, Sad).RowsWithin(Y) < m)
+        return false;
+    return h - shown >= m || shown > h + 2 * FItem->GetBorderHeight();
 }
 
 bool TDVMultiImagePrintInfo::SplitAt(int Y, const TDVScreenAndDevice& Sad, bool, TDVFootnoteRefList*&, int&, bool)
 {
-    const int m = MinSlice(), b = FItem->GetBorderHeight();
+    const int m = MinSlice();
     if (m < 1)
         return false;
     if (PartsList.Count() == 0)
         throw EDocViewError(DVErrInternalPrinting);
-    auto* p = static_cast<TDVImagePrintPart*>(PartsList[PartsList.Count() - 1]);
-    // The rows of the picture that fit with the frame, counted so that the slice's height on the
-    // device stays within Y.
-    int a = FItem->ShownY(Y, *this, Sad) - 2 * b;
-    while (a > 0 && FItem->PrintedY(2 * b + a, *this, Sad) > Y)
-        --a;
-    FLastPlaced = p->ImgHeight <= a;
+    const TDVImageSlicer slicer(*FItem, *this, Sad);
+    TDVImagePrintPart& last = SliceAt(PartsList, PartsList.Count() - 1);
+    const int fit = slicer.RowsWithin(Y);
+    FLastPlaced = last.ImgHeight <= fit;
     if (FLastPlaced)
         return false;
-    // The rest keeps at least the smallest slice when this slice can give it up and keep as much;
-    // otherwise the slice takes what fits, however small, so that no slice overfills a page.
-    int cut = a;
-    if (p->ImgHeight - cut < m && p->ImgHeight - m >= m)
-        cut = p->ImgHeight - m;
-    cut = std::max(cut, 1);
-    PartsList.Add(MakePart(*FItem, *this, p->ImgTop + cut, p->ImgHeight - cut, Sad));
-    p->ImgHeight = cut;
-    p->Height = FItem->PrintedY(2 * b + cut, *this, Sad);
+    PartsList.Add(slicer.Cut(last, TDVImageSlicer::RowsToCut(last.ImgHeight, fit, m)));
     return true;
 }
 
@@ -157,9 +204,6 @@
         PartsList.Clear();
         return;
     }
-    auto* last = static_cast<TDVImagePrintPart*>(PartsList[count - 1]);
-    auto* before = static_cast<TDVImagePrintPart*>(PartsList[count - 2]);
-    before->ImgHeight += last->ImgHeight;
-    before->Height = FItem->PrintedY(2 * FItem->GetBorderHeight() + before->ImgHeight, *this, FSad);
+    TDVImageSlicer(*FItem, *this, FSad).Join(SliceAt(PartsList, count - 2), SliceAt(PartsList, count - 1));
     PartsList.Delete(count - 1);
 }
